Adding a character to a FontGlyphTable that already holds it leaves the old glyph in the table behind the new one. FontGlyphTableFind returns the newest glyph, but FontGlyphTableNext still comes across the replaced one, so a walk reports the same character twice. The table also takes another slot each time. Adding a character again should replace its glyph, so that a walk yields each character once and m_count stays the same. Lookups must still return the latest glyph, other characters must stay findable, and FontGlyphTableLoad must return the same number as before.

FontGlyphTableAdd decides what to do by looking at the home slot alone. If that slot has a non-zero ch, the occupant is copied to slot m_count, the home's next is pointed at the copy, and the new glyph is written into the home. Nothing compares the occupant's ch with the character being added. A collision between two different characters and a second add of one character therefore take exactly the same path.

For a collision that is right, because both characters need an entry. For a repeated character it leaves two entries with the same ch in one chain. The comment in FontGlyphTableAdd shows that the order is deliberate: the latest of equal characters is found first. That makes FontGlyphTableFind correct, since it starts at the home and returns the first match. The older entry is hidden from lookups, but it is still in the array.

FontGlyphTableNext does not follow chains. It goes through the slots in order up to m_count, so it has no way to tell that an entry is hidden behind a newer one. In grfont.cpp, a loop driven by FontGlyphTableNext passes the glyphs it gets to FontGlyphMeasure, so a hidden glyph would be measured as well. Any caller that counts or collects characters from the walk would get the duplicate too.

Take a table with m_mask 2047, the default, and add 0x41 twice. The first glyph goes to slot 65 and m_count is 2048. The second add finds slot 65 occupied, moves the first glyph to slot 2048, and raises m_count to 2049. FontGlyphTableFind returns the second glyph from slot 65, while a walk meets ch 0x41 at slot 65 and again at slot 2048. With the new code, the second glyph overwrites slot 65, m_count stays 2048, and the walk meets 0x41 once.

The repeat can also sit deeper in a chain. With m_mask 255, add 0x41, then 0x141, then 0x41 again. Today the second add moves 0x41 to slot 256, and the third moves 0x141 to slot 257 and puts the new 0x41 in the home. The chain is then slot 65, slot 257, slot 256, with 0x41 at both ends and m_count at 258. Checking only whether the home already holds the same character would miss this case, because the home holds 0x141 when the third add arrives.

So the add has to search the whole chain before it moves anything. FontGlyphTableFind already contains that search, but it returns a pointer and has its own checks for zero and for an empty table. I put the chain walk into a small file-local helper, FontGlyphTableSlot, which returns a slot index. FontGlyphTableAdd and FontGlyphTableFind both use it, so they cannot disagree about whether a character is present.

The helper needs a way to say that the character is missing, and 0 will not do, since slot 0 is a real home. A next of 0 means the end of a chain, but an index of 0 as a result would be a valid hit for a character such as 0x100 under m_mask 255. I use 0xFFFFFFFF as the missing value. The walk starts at the home slot without testing its index and only treats 0 as the end after following a next, so slot 0 works as a starting point.

When the character is found, the glyph is overwritten where it stands and the slot's own next is kept. In the second example, the third add finds 0x41 at slot 256 and replaces it there. Slot 65 still holds 0x141 with next 256, slot 256 still ends the chain, and m_count stays 257. Moving the repeated character to the home would mean unlinking it from the middle of the chain, which is more work and brings no benefit to a lookup.

I also considered leaving FontGlyphTableAdd alone and making FontGlyphTableNext skip entries that a lookup would not return. That would fix the walk, but each repeated add would still use up a slot and could still grow the array, and chains would still get longer. It would also add a lookup to every step of the walk. Having one entry per character is the simpler rule, and the walk then needs no new code, only a comment that states what it now guarantees.

The character width needs care. The ch field has 16 bits, and FontGlyphTableFind masks its argument to 16 bits before searching, while FontGlyphTableAdd takes the full value and truncates it on storing. A search for the untruncated value 0x10041 would never match a stored 0x41, and the duplicate would survive. FontGlyphTableAdd therefore masks the character first and uses the masked code for the search, the home slot and the stored value. The home does not change, provided m_mask has no bits above the low 16.

That case is how a single FontGlyphTableLoad can produce a duplicate. A range that spans more than 0x10000 codes reaches 0x10041 after 0x41, and both become 0x41 in the table. Today the later glyph wins the lookup and both show up in a walk; afterwards the later glyph still wins and is the only one. Whether any shipped font has such a range would have to be checked, but loading twice into one table gives the same result with small ranges.

FontGlyphTableLoad keeps counting each glyph it hands to FontGlyphTableAdd, including one that replaces an earlier glyph. Its result is then the number of glyphs taken from the range, which can exceed the number of distinct characters, just as it can today. Making it count only new characters would change a return value that callers may rely on, so I state the rule in a comment there.

The move to the end of the array becomes a helper of its own, FontGlyphTableVacate, so that FontGlyphTableAdd reads as two cases: the character has a slot, or a home has to be made free for it. The growth step is unchanged, and so is the warning that pointers into the array do not survive an add. After a replacement, such a pointer may still be valid but would describe a different glyph, so the warning mentions that as well. The cost is one chain walk per add, which is short as long as the mask suits the number of characters.

A test should add the same character twice with different offsets and check that FontGlyphTableFind gives the second offset, that m_count is unchanged by the second add, and that a walk yields the character once. A second test should repeat 0x41 after 0x141 under m_mask 255 and check that both characters are found and the walk yields exactly two entries. Adding 0x41 and then 0x10041 should behave like a plain repeat. Adding 65 and 65 + 2048 under the default mask must still give two separate entries.

@@ -3,7 +3,8 @@
  * FontGlyphTableLoad walks a range glyph by glyph, and the table keeps each glyph's offset rather
  * than its pixels; measuring and drawing open the coded data again, so they need the same range.
  * The table is a hash with its chains inside one array: home slots come first, moved entries
- * follow, and a next of 0 ends a chain, since slot 0 is always a home.
+ * follow, and a next of 0 ends a chain, since slot 0 is always a home. A character has one entry at
+ * most: adding it again replaces its glyph.
  */
 #include "engine/gr/fnt/fntglyph.h"
 
@@ -112,6 +113,34 @@
     }
 }
 
+// Slot 0 is a home and may hold a character, so a missing one needs a value that no slot has.
+static constexpr uint32_t FONT_GLYPH_NO_SLOT = 0xFFFFFFFF;
+
+// The slot holding the character, or FONT_GLYPH_NO_SLOT. The home slots have to exist, and ch has to
+// be a non-zero code of 16 bits, as the entries store it.
+static uint32_t FontGlyphTableSlot(const FontGlyphTable* table, uint32_t ch) {
+    uint32_t i = ch & table->m_mask;
+    while (table->m_entries[i].ch != ch) {
+        i = table->m_entries[i].next;
+        if (!i)
+            return FONT_GLYPH_NO_SLOT;
+    }
+    return i;
+}
+
+// Moves the occupant of a home slot to the end with its next unchanged and links the home to it, so
+// the home can take another character of the same chain.
+static void FontGlyphTableVacate(FontGlyphTable* table, uint32_t home) {
+    if (table->m_count == table->m_alloc) {
+        table->m_alloc += std::max(16u, table->m_alloc / 2);
+        // The array may move, so pointers from FontGlyphTableFind or FontGlyphTableNext do not
+        // survive an add. Even where it stays, their slot may hold another glyph afterwards.
+        table->m_entries = (FontGlyph*)MEMREALLOC(table->m_entries, sizeof(FontGlyph) * table->m_alloc, 0);
+    }
+    table->m_entries[table->m_count] = table->m_entries[home];
+    table->m_entries[home].next = table->m_count++;
+}
+
 void FontGlyphTableInit(FontGlyphTable* table) {
     *table = FontGlyphTable{};
 }
@@ -137,42 +166,35 @@
         memset(table->m_entries, 0, sizeof(FontGlyph) * table->m_alloc);
         table->m_count = table->m_mask + 1;
     }
-    const uint32_t home = ch & table->m_mask;
-    // The new entry takes the home slot and the old occupant moves to the end with its next
-    // unchanged, so the latest of equal characters is found first. With mask 255, adding 0x141
-    // right after 0x41 moves 0x41 to slot 256.
-    if (table->m_entries[home].ch) {
-        if (table->m_count == table->m_alloc) {
-            table->m_alloc += std::max(16u, table->m_alloc / 2);
-            // The array may move, so pointers from FontGlyphTableFind or FontGlyphTableNext do not
-            // survive an add.
-            table->m_entries = (FontGlyph*)MEMREALLOC(table->m_entries, sizeof(FontGlyph) * table->m_alloc, 0);
-        }
-        table->m_entries[table->m_count] = table->m_entries[home];
-        table->m_entries[home].next = table->m_count++;
-    }
-    FontGlyph& h = table->m_entries[home];
-    const uint32_t next = h.next;
-    h = *entry;
-    h.ch = (uint16_t)ch;
-    h.next = next;
+    // Entries keep 16 bits of the character, so the search has to use the same bits.
+    const uint32_t code = ch & 0xFFFF;
+    // A character already in the table keeps its slot, wherever in the chain that is. A new one
+    // takes the home slot: with mask 255, adding 0x141 right after 0x41 moves 0x41 to slot 256, and
+    // adding 0x41 once more replaces the glyph in slot 256.
+    uint32_t slot = FontGlyphTableSlot(table, code);
+    if (slot == FONT_GLYPH_NO_SLOT) {
+        slot = code & table->m_mask;
+        if (table->m_entries[slot].ch)
+            FontGlyphTableVacate(table, slot);
+    }
+    FontGlyph& g = table->m_entries[slot];
+    // The slot's own next is kept, since the rest of the chain hangs on it.
+    const uint32_t next = g.next;
+    g = *entry;
+    g.ch = (uint16_t)code;
+    g.next = next;
 }
 
 FontGlyph* FontGlyphTableFind(const FontGlyphTable* table, uint32_t ch) {
     ch &= 0xFFFF;
     if (!ch || !table->m_count)
         return nullptr;
-    for (uint32_t i = ch & table->m_mask;;) {
-        FontGlyph* e = &table->m_entries[i];
-        if (e->ch == ch)
-            return e;
-        if (!e->next)
-            return nullptr;
-        i = e->next;
-    }
-}
-
-// Walks in slot order, not character order; a null entry starts from the beginning.
+    const uint32_t slot = FontGlyphTableSlot(table, ch);
+    return slot == FONT_GLYPH_NO_SLOT ? nullptr : &table->m_entries[slot];
+}
+
+// Walks in slot order, not character order; a null entry starts from the beginning. Each character
+// comes up once, with the glyph added last.
 FontGlyph* FontGlyphTableNext(const FontGlyphTable* table, const FontGlyph* entry, uint32_t* ch) {
     uint32_t i = entry ? (uint32_t)(entry - table->m_entries) + 1 : 0;
     for (; i < table->m_count; ++i) {
@@ -199,7 +221,8 @@
             break;
         }
         // A ch of 0 marks an empty slot, so such a code is not added, but its bytes are still
-        // stepped over.
+        // stepped over. Codes 0x10000 apart are the same character to the table: the later glyph
+        // replaces the earlier one, and both are counted.
         if (ch & 0xFFFF) {
             FontGlyphTableAdd(table, ch, &entry);
             ++added;
